Control text without a newline disappears silently. If piped input ends in `quit` with no newline, the command is lost. An unfinished line that grows past 4096 bytes is thrown away without a word, and its tail is then taken for a new command. The last line should run at end of input. The overlong line should be reported once on the error stream and ignored up to its newline.

read_control appends each read to src.pending and runs a command only where it finds a newline. Two kinds of text fall outside that rule. When read returns 0, the function returns false at once, so whatever is still in pending is never parsed. When pending exceeds 4096 bytes after the loop, it is cleared, but nothing records that the rest of the same line is still to come. In both cases the user gets no message, which is awkward for a tool that is driven by scripts.

Take input consisting of the four bytes `quit` followed by end of input. Today the first read leaves `quit` in pending, the next read returns 0, and the command is gone. With the change, that second read passes pending to run_control_line before it returns false. Now take a 6000-byte line plus its newline, arriving in full 1024-byte reads. After the fifth read pending holds 5120 bytes and is cleared. The sixth read brings the remaining 880 bytes and the newline, and today those 880 bytes run as a command. With the change, the fifth read prints one message and the 880 bytes are skipped.

To skip the tail, the source has to remember its state between reads, so ControlSource gets a flag beside pending. It belongs to each source because standard input and the control FIFO are read independently, and a long line on one must not swallow a command on the other. Raising the limit would only move the problem, and keeping the whole line would let pending grow without bound. The existing construction of a source from a descriptor and an empty string still works, because the flag has a default value. The limit also becomes a named constant, since the check and the message both need it.

I keep the point where the limit applies: it is tested only on text left over after the complete lines have been taken out. A line that passes 4096 bytes and gets its newline in the same read therefore still runs as it does today. While a line is being skipped, pending is emptied after each read, so end of input in the middle of an overlong line finds nothing to run. A read error other than the three tolerated errno values still drops the source without running the partial text, because a failed read does not show that the line was complete.

Tests should pin down that a final command without a newline takes effect at end of input. They should also check that an overlong line gives exactly one message on io.err, that its tail does not run, and that the next proper line does. The FIFO is opened read-write and never reaches end of input, so the first case needs a pipe on stdin_fd. Input that ends in a newline leaves pending empty, so nothing extra runs there.

@@ -26,10 +26,15 @@
 // Same order as the Device enumerators, which index io.links.
 constexpr std::array<Device, 3> kDevices{Device::kInstrument, Device::kGps, Device::kTilt};
 
+// Bytes of an unfinished control line that are kept while its newline is awaited.
+constexpr std::size_t kMaxControlLine = 4096;
+
 struct ControlSource {
   int fd = -1;
-  // Bytes after the last newline, kept until the rest of the line arrives.
+  // Bytes after the last newline, kept until the rest of the line arrives or the input ends.
   std::string pending;
+  // The current line was too long and has been reported; the rest of it is skipped.
+  bool skipping = false;
 };
 
 // Unplugs and plugs the links as the control commands asked.
@@ -94,17 +99,31 @@
 bool read_control(ControlSource& src, Simulator& sim, LoopIo& io, double now, DeviceOutput& out) {
   char buf[1024];
   const ssize_t n = ::read(src.fd, buf, sizeof buf);
-  if (n == 0) return false;
+  if (n == 0) {
+    // The last line may lack its newline; it runs like any other.
+    if (!src.pending.empty()) run_control_line(sim, io, src.pending, now, out);
+    return false;
+  }
   // An interrupted or empty non-blocking read keeps the source. Any other error returns false, so
-  // the source is dropped as at end of input.
+  // the source is dropped, and an unfinished line with it.
   if (n < 0) return errno == EAGAIN || errno == EINTR || errno == EWOULDBLOCK;
   src.pending.append(buf, static_cast<std::size_t>(n));
   for (std::size_t nl; (nl = src.pending.find('\n')) != std::string::npos;) {
-    run_control_line(sim, io, src.pending.substr(0, nl), now, out);
+    // The first newline after an overlong line only ends that line.
+    if (src.skipping) {
+      src.skipping = false;
+    } else {
+      run_control_line(sim, io, src.pending.substr(0, nl), now, out);
+    }
     src.pending.erase(0, nl + 1);
   }
-  // A line longer than 4096 bytes with no newline is thrown away.
-  if (src.pending.size() > 4096) src.pending.clear();
+  // An unfinished line over the limit is reported once and ignored up to its newline.
+  if (!src.skipping && src.pending.size() > kMaxControlLine) {
+    std::fprintf(io.err, "devsim: control line longer than %zu bytes ignored\n", kMaxControlLine);
+    std::fflush(io.err);
+    src.skipping = true;
+  }
+  if (src.skipping) src.pending.clear();
   return true;
 }
 
